When a Usermap holds colours that have no material, the message about them gives only two numbers: how many pixels and how many colours. A user who wants to repair the drawing or define the missing materials still has to hunt for those colours in the picture. The message should also say which colours they are, as RGB values in hex with their pixel counts, the most frequent first. With many such colours, naming the top three is enough, because the text also goes into the status line. The present wording should stay as it is, with the colours following it.

`UnknownColoursText` builds its message from two counters of the map, `unknownPixels` and `unknownColours`, and ends with advice to snap. It says how much of the picture will be solved as vacuum, but not which colours are responsible. Snapping is one remedy. The other two, correcting the drawing and defining the missing material, both start from the colour value, and the message does not give it.

The information is already in the context. The palette holds the packed colour of each entry, and `pixelCounts` holds one count per palette entry. `FindTableIndex` returns -1 for a colour that no definition in the colour table names, which is the same criterion the message is about. I can therefore derive the list when the text is built, and neither the map nor the analysis needs a new field.

I prefer `FindTableIndex` to reading `tableIndex` from the palette entry. The entry does have a `kNoTableEntry` marker, but its use depends on how the palette is filled, which I would have to check first. The lookup is documented to answer by colour. With at most 256 palette entries and 500 table entries, its cost does not matter for a message built once per load.

The list belongs in `UnknownColoursText` and not in `AdoptUsermap`. The batch program prints the same function's result on its "no material" line, and a headless user has even less chance of spotting the colours by eye. If the names were added only where the status is put together, the two front ends would say different things about the same map.

I append the colours after the existing sentence and do not insert them after the colour count. Anything that looks for the present wording still finds it unbroken. There is also a practical reason: a status text is limited to 255 characters, and the unknown colours are the last part of the status. If a very long status is cut, it loses the end of the colour list and keeps the counts and the advice. A short comment at that line in `AdoptUsermap` records why this part has to stay last.

The same limit is why I name three colours at most. A scanned or antialiased picture can hold many unknown colours, and listing them all would make the status useless. The colours with the most pixels are the most likely to be whole areas of the drawing and not edge noise, so I sort by pixel count in descending order. When more than three exist, the list is introduced as "most common RGB", so it does not look complete. With three or fewer it is introduced as plain "RGB", which reads correctly for one colour as well as for several.

Take a map with 40 pixels of `PackColor(200, 10, 20)` and 2 pixels of `PackColor(30, 30, 31)`, neither of them in the colour table. Today the text is: 42 pixels of 2 colors are no material and will be vacuum; snap them with --snap or "Snap colours". With the change, the same text is followed by "; RGB #C80A14 (40 px), #1E1E1F (2 px)", provided `Hex2` writes capital digits, as I expect. The packed colour has red in its low byte, so the bytes have to be written low to high to give the usual red, green, blue order.

With five unknown colours of 500, 30, 30, 4 and 1 pixels, the present text says 565 pixels of 5 colors. The new text adds "; most common RGB" and the colours with 500, 30 and 30 pixels. A stable sort keeps the two equal counts in palette order, so the same map gives the same message every time.

The palette and the counts may differ in length. In `AdoptUsermap` the status is built after the skin-depth restriction, and that step can probably add the no-current metal colour to the palette after the pixels have been counted. I therefore walk only as far as the shorter of the two, and I skip entries whose count is 0, since a colour without pixels in the map is no help to the user. If no counted colour qualifies, the helper returns an empty string and the message reads as it does today. The early return for `unknownColours == 0` also stays, so a clean map still gives an empty text.

The present code writes out the choice between "pixel" and "pixels", and between "color" and "colors", in both `UnknownColoursText` and `SnapSummary`. Since I am rebuilding the first of these expressions, I move the rule into one small helper, `CountedText`, and use it in both functions. Every text they produce today stays the same: a count of 1 takes the bare noun and any other count takes an "s". In the colour list I write "px" instead, because it is shorter and has no plural.

The new helpers go into the file's unnamed namespace, and the signatures of both public functions stay as they are, so callers compile unchanged. What a caller does notice is a longer string from `UnknownColoursText` when there are unknown colours to name, both in the status line and in the batch output.

A test should load a small picture with two undefined colours of different frequency and check that both hex values appear, the more frequent one first. A second picture with more than three undefined colours should give exactly three hex values and the "most common" wording. A third one with only defined colours should still give an empty text. It is also worth checking that red and blue are not swapped, using a colour whose three components all differ.

@@ -1,8 +1,12 @@
 // Opening a Usermap: the file replaces the map, its name and pixel width reach the panel and
-// the caption, and its colours are analysed.
+// the caption, and its colours are analysed. Colours that are no material are named to the user.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
+#include "core/materials.h"
 #include "core/utility.h"
 #include "geometry/geometry.h"
 #include "geometry/map_ops.h"
@@ -16,6 +20,58 @@
 namespace zolva {
 
 namespace {
+
+// At most this many colours without a material are named, to keep the status line readable.
+constexpr std::size_t kNamedUnknownColours = 3;
+
+// A colour of the map that no colour definition names, and how many pixels have it.
+struct UnknownColour {
+  std::uint32_t color = 0;
+  int pixels = 0;
+};
+
+// "1 pixel", "12 pixels".
+std::string CountedText(std::int64_t n, const char* noun) {
+  return IntText(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// A packed colour as "#RRGGBB"; red is its lowest byte.
+std::string PackedColorHex(std::uint32_t color) {
+  return "#" + Hex2(static_cast<int>(color & 0xFF)) +
+         Hex2(static_cast<int>((color >> 8) & 0xFF)) +
+         Hex2(static_cast<int>((color >> 16) & 0xFF));
+}
+
+// The map's colours without a definition, those with the most pixels first.
+std::vector<UnknownColour> UnknownColoursByPixels(const Context& ctx) {
+  const UsermapPalette& palette = ctx.materials.palette;
+  const std::vector<int>& counts = ctx.map.pixelCounts;
+  // The palette may have gained a colour since the pixels were counted.
+  const std::size_t n = std::min(static_cast<std::size_t>(palette.count), counts.size());
+  std::vector<UnknownColour> unknown;
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::uint32_t color = palette.entries[i].color;
+    if (counts[i] > 0 && FindTableIndex(ctx.materials.table, color) < 0)
+      unknown.push_back({color, counts[i]});
+  }
+  std::stable_sort(
+      unknown.begin(), unknown.end(),
+      [](const UnknownColour& a, const UnknownColour& b) { return a.pixels > b.pixels; });
+  return unknown;
+}
+
+// "; RGB #C80A14 (40 px), #1E1E1F (2 px)", or the most common ones when there are more than
+// kNamedUnknownColours; empty when there is none to name.
+std::string NamedUnknownColoursText(const Context& ctx) {
+  const std::vector<UnknownColour> unknown = UnknownColoursByPixels(ctx);
+  if (unknown.empty()) return {};
+  std::string text = unknown.size() > kNamedUnknownColours ? "; most common RGB " : "; RGB ";
+  for (std::size_t i = 0; i < std::min(unknown.size(), kNamedUnknownColours); ++i) {
+    if (i > 0) text += ", ";
+    text += PackedColorHex(unknown[i].color) + " (" + IntText(unknown[i].pixels) + " px)";
+  }
+  return text;
+}
 
 // The source image just read replaces the previous map: names, pixel width, colour analysis.
 bool AdoptUsermap(Context& ctx, const UsermapName& name) {
@@ -61,6 +117,7 @@
   if (analysed) RestrictToSkinDepth(GeometryJobOf(ctx));
   std::string status = std::to_string(ctx.materials.palette.count) + " colors found";
   if (m.snapped) status += ", " + SnapSummary(ctx);
+  // Last, as it ends with the colours' names: a status too long for the line loses those first.
   if (analysed && m.unknownColours > 0) status += "; " + UnknownColoursText(ctx);
   ShowStatus(ctx, status);
   RefreshDisplay(ctx);
@@ -92,17 +149,17 @@
 std::string UnknownColoursText(const Context& ctx) {
   const PixelMap& m = ctx.map;
   if (m.unknownColours == 0) return {};
-  return IntText(m.unknownPixels) + (m.unknownPixels == 1 ? " pixel" : " pixels") + " of " +
-         IntText(m.unknownColours) + (m.unknownColours == 1 ? " color" : " colors") +
-         " are no material and will be vacuum; snap them with --snap or \"Snap colours\"";
+  return CountedText(m.unknownPixels, "pixel") + " of " + CountedText(m.unknownColours, "color") +
+         " are no material and will be vacuum; snap them with --snap or \"Snap colours\"" +
+         NamedUnknownColoursText(ctx);
 }
 
 std::string SnapSummary(const Context& ctx) {
   const PixelMap& m = ctx.map;
   if (!m.snapped) return {};
   if (m.snappedPixels == 0) return "no color snapped";
-  return IntText(m.snappedPixels) + (m.snappedPixels == 1 ? " pixel" : " pixels") + " of " +
-         IntText(m.snappedColours) + (m.snappedColours == 1 ? " color" : " colors") + " snapped";
+  return CountedText(m.snappedPixels, "pixel") + " of " + CountedText(m.snappedColours, "color") +
+         " snapped";
 }
 
 }  // namespace zolva
